The volume tests in the WaveSoundTest fixture repeat the same bookkeeping at every listen. Each audible check spells out an index into m_Samples that the author works out by counting earlier listens, muted ones included, so inserting one listen silently shifts every index after it. The activation test also writes out the same sequence twice, once per message, and the second copy skips the check that the wave was really turned down. I want these tests to state just the volume expected next, with the position in the wave followed automatically, and both activation messages held to the same checks. A failed listen should say which frame was wrong.

The listening checks all have the same shape. They call LevelHeard, which advances playback by one frame and returns the left sample, and they compare that with an entry of m_Samples scaled by AtLevel. The entry is a literal index, and the samples are interleaved stereo, so the index is twice the number of frames already heard. Nothing in the fixture keeps that count, so it lives only in the literals and in a comment.

The mute test shows the cost best. It hears frame 0 at -3000, then two silent frames, and then expects m_Samples[6], with a comment explaining that frames 1 and 2 went by in silence. The silent checks compare with plain 0 and mention no index, yet they still use up frames. Someone who inserts or drops a silent listen has to remember to correct the indexes further down, although the line being touched gives no hint of that.

The fixture is the right owner of the count, because each listen already goes through it. I replace LevelHeard with HearsNextFrameAt, which takes a volume, notes the current frame, advances m_NextFrame, hears one frame and compares its left sample with m_Samples at twice the frame number. OpenPlaying resets the count once Play has succeeded, because it plays from 0.0 seconds and so the next frame heard is the first one of the wave. This suits one audible sound at a time, which is what the listening tests here use.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. If the expectation sat inside the helper, every failure would be reported at the helper's line, and I would need a trace at each call to find the real one. With EXPECT_TRUE at the call, the failure keeps the line of the test, and the message supplies the frame, the sample heard, the sample expected and the volume. That is more than today's two bare numbers.

Another way would be to keep LevelHeard and add a second function returning the next expected sample. Both would then be arguments of one EXPECT_EQ and both would depend on the same position, so the result could hang on which argument is evaluated first. Doing the count, the listen and the comparison in one function with ordered statements avoids that. I could also compare whole stereo frames, but today's checks look at the left channel only, and I want to keep what they verify.

Silence needs no second helper. AtLevel returns 0 for any attenuation of -10000 or lower, and DSBVOLUME_MIN is exactly -10000, so HearsNextFrameAt(DSBVOLUME_MIN) demands the same 0 as the present silent checks. Full volume works in the same way: DSBVOLUME_MAX is 0, which gives a gain of 1, so the expected value is the unscaled sample that the test of a sound opened while muted compares with now.

Take the fourth listen of the mute test, after the resume, and suppose the left sample of frame 3 is 1000. The present line reads m_Samples[6] and scales it by -2000, a gain of 0.1, so it expects 100. Under the new lines three listens have gone before, frame is 3, the index is again 6 and the expected value is again 100. If one more silent listen were inserted before the resume, the present line would still read index 6 although frame 4 is playing, whereas the new line would read index 8.

The activation test has a second kind of repetition. It turns the wave down to -5000, dispatches WM_ACTIVATEAPP and expects -1200, then does the same for WM_ACTIVATE, but without first listening at -5000. A loop over the two messages gives both the full sequence. The extra listen should pass, since the same call on the same wave is already heard at -5000 in the first round. With the literal indexes that listen would have forced a renumbering; now the four listens simply fall on frames 0 to 3.

Moving the hook list ahead of the first turn-down changes nothing that is checked, because no message is dispatched until after the -5000 listen. The list is still declared after the sound, so it is still destroyed first. I cast both message constants to UINT so that the braced list has one element type, and I add a trace with the message number, because two rounds now share the same lines. The WM_SIZE check stays after the loop.

These are tests, so what matters is that they still pin the same behaviour: silence under the mute, the owner's volume after the resume, and playback that moves on while muted. The last one stays covered, because the count advances on silent frames too, so a sound that froze during the mute would be compared with the wrong sample and would normally fail. The opening comment says that the expected index grows by two per call, so it has to describe the fixture's count instead.

@@ -2,8 +2,8 @@
  * Checks how a CSound keeps its own volume apart from the level DirectSound plays, and what
  * happens to sounds when their device closes. The tests start a looping sound, change volumes
  * through the sound, the global mute or a window message, and compare the next frame heard with
- * the sample scaled by AtLevel. Each listen uses up one stereo frame, so the expected index into
- * m_Samples grows by two per call, muted frames included.
+ * the sample scaled by AtLevel. Each listen uses up one stereo frame, muted frames included. The
+ * fixture counts them, so a test states only the volume it expects to hear next.
  */
 #include "sdk/sound/Sound.h"
 #include "sdk/sound/WaveSound.h"
@@ -37,43 +37,55 @@
     sound.SetWindow(window.window);
     ASSERT_TRUE(sound.Open(m_Folder.Path("a.wav")));
     ASSERT_TRUE(sound.Play(true, 0.0));
+    m_NextFrame = 0;
   }
-  // The level of the first frame heard next (left channel).
-  short LevelHeard() { return Hear(1)[0]; }
+  // Listens to one frame and compares its left channel with the wave at `volume`. DSBVOLUME_MIN
+  // expects silence, DSBVOLUME_MAX the unchanged sample. A silent frame counts like any other,
+  // because playback moves on under a mute.
+  ::testing::AssertionResult HearsNextFrameAt(LONG volume) {
+    const size_t frame = m_NextFrame++;
+    const short heard = Hear(1)[0];
+    const short expected = AtLevel(m_Samples[frame * 2], volume, 0, true);
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << ": heard " << heard << ", expected " << expected
+                                         << " (volume " << volume << ")";
+  }
 
   TempFolder m_Folder;
   DeviceWindow window{20};
   std::vector<short> m_Samples;
+  // The frame of m_Samples that the next listen hears, counted from the last OpenPlaying.
+  size_t m_NextFrame = 0;
 };
 
 TEST_F(WaveSoundTest, MutingSilencesOnceAndGivesEachSoundItsOwnVolumeBack) {
   CSound sound;
   OpenPlaying(sound);
   ASSERT_TRUE(sound.SetVolume(-3000));
-  EXPECT_EQ(LevelHeard(), AtLevel(m_Samples[0], -3000, 0, true));
+  EXPECT_TRUE(HearsNextFrameAt(-3000));
 
   SilenceAllSoundVolume();
   SilenceAllSoundVolume();  // the second call changes nothing
-  EXPECT_EQ(LevelHeard(), 0);
+  EXPECT_TRUE(HearsNextFrameAt(DSBVOLUME_MIN));
   EXPECT_EQ(sound.GetVolume(), -3000);  // the owner's volume, not DirectSound's
   ASSERT_TRUE(sound.SetVolume(-2000));  // stored while muted, still silent
-  EXPECT_EQ(LevelHeard(), 0);
+  EXPECT_TRUE(HearsNextFrameAt(DSBVOLUME_MIN));
 
   ResumeAllSoundVolume();
-  // Frames 1 and 2 went by in silence while playback moved on, so this is frame 3, left sample 6.
-  EXPECT_EQ(LevelHeard(), AtLevel(m_Samples[6], -2000, 0, true));
+  // Playback moved on during the mute, so the sound does not come back where it fell silent.
+  EXPECT_TRUE(HearsNextFrameAt(-2000));
   ResumeAllSoundVolume();  // without a mute: nothing changes
-  EXPECT_EQ(LevelHeard(), AtLevel(m_Samples[8], -2000, 0, true));
+  EXPECT_TRUE(HearsNextFrameAt(-2000));
 }
 
 TEST_F(WaveSoundTest, SoundOpenedWhileMutedPlaysAtFullVolumeUntilItsFirstSetVolume) {
   SilenceAllSoundVolume();
   CSound sound;
   OpenPlaying(sound);
-  EXPECT_EQ(LevelHeard(), m_Samples[0]);
+  EXPECT_TRUE(HearsNextFrameAt(DSBVOLUME_MAX));
   // Setting a volume brings the sound under the mute: -500 alone would still be audible.
   ASSERT_TRUE(sound.SetVolume(-500));
-  EXPECT_EQ(LevelHeard(), 0);
+  EXPECT_TRUE(HearsNextFrameAt(DSBVOLUME_MIN));
 }
 
 // A sound whose wave can be turned down behind its back.
@@ -88,19 +100,18 @@
   ProbeSound sound;
   OpenPlaying(sound);
   ASSERT_TRUE(sound.SetVolume(-1200));
-  ASSERT_TRUE(sound.Wave()->SetVolume(-5000));
-  EXPECT_EQ(LevelHeard(), AtLevel(m_Samples[0], -5000, 0, true));
   // Declared after the sound, the list is destroyed first and does not outlive the hook it was
   // given.
   VostGameSDK4th::Base::AppFrame::CWinMsgHookList hooks;
   hooks.Add(&sound);
-  EXPECT_EQ(hooks.Dispatch(window.window, WM_ACTIVATEAPP, 1, 0, nullptr, false), 0);  // never ends the dispatch
-  EXPECT_EQ(LevelHeard(), AtLevel(m_Samples[2], -1200, 0, true));
-  // The first message restored the volume, so it is turned down again to test the second message
-  // by itself.
-  ASSERT_TRUE(sound.Wave()->SetVolume(-5000));
-  EXPECT_EQ(hooks.Dispatch(window.window, WM_ACTIVATE, 1, 0, nullptr, false), 0);
-  EXPECT_EQ(LevelHeard(), AtLevel(m_Samples[4], -1200, 0, true));
+  // A message restores the volume, so the wave is turned down before each one to test it by itself.
+  for (const UINT message : {UINT(WM_ACTIVATEAPP), UINT(WM_ACTIVATE)}) {
+    SCOPED_TRACE(::testing::Message() << "window message " << message);
+    ASSERT_TRUE(sound.Wave()->SetVolume(-5000));
+    EXPECT_TRUE(HearsNextFrameAt(-5000));
+    EXPECT_EQ(hooks.Dispatch(window.window, message, 1, 0, nullptr, false), 0);  // never ends the dispatch
+    EXPECT_TRUE(HearsNextFrameAt(-1200));
+  }
   EXPECT_EQ(hooks.Dispatch(window.window, WM_SIZE, 0, 0, nullptr, false), 0);
 }
 
